The large fractal sample is built from a porosity.frac whose pattern deliberately has no symmetry along x or y, but no test checks where those values end up. If they were read transposed, mirrored or shifted by a cell, the run could still stop with 40, leave a tiny residual and give the same moduli with both solvers. Please have the tests confirm that, on the 100 by 80 grid, every cell holds the water fraction written for it once the coefficients have been computed. The existing residual check should keep its meaning and its bound.

The sample's porosity.frac comes from a formula in j and k, written with k as the outer loop and j as the inner one. The formula sits inline in the loop that formats the values, so no other code in the file can ask which fraction a given cell should have. That explains the gap: the pattern can reveal a misplaced value, but nothing compares it with what the run holds.

The present checks are blind to such a fault. The residual test does assert that run.plan.porosity is PorositySource::file, but that only says where the values come from, not which cell each one reaches. A system assembled from a misplaced field is still a system, and the own solver can solve it to 1e-12. A comparison between the two solvers does not help either, because both would take the same wrong field and agree on its moduli.

Two cells show the difference. For j = 1, k = 1 the formula gives about 0.12248, for j = 2, k = 1 about 0.1366, and for j = 1, k = 2 about 0.1249. If the reader swapped j and k, cell (2, 1) would hold about 0.1249 instead of 0.1366. Under the present lines nothing looks at that cell. With a comparison against the formula, the check fails there with a difference of more than 0.01 and names the cell.

I therefore move the formula into a function of j and k that both the writer and the new check use, so that the expectation cannot drift from the file. The alternative of keeping a second copy of the formula in the check would invite exactly that drift. Reading porosity.frac back in the test is also possible, but the test would then repeat the order assumption it is meant to verify, whereas asking by cell number states the expected fraction directly. The formula itself is unchanged, so the text written to the file stays the same.

The tolerance follows from the format. The file holds "%12.4E", which keeps four decimals of the mantissa. The fractions lie between 0.05 and 0.15, so from 0.1 upwards the last digit is worth 1e-5 and rounding moves a value by at most 5e-6; below 0.1 the step is ten times finer. A bound of 5.1e-6 covers that rounding with a little slack for binary arithmetic. A few cells may have neighbours closer than that by coincidence, but a transposed, mirrored or shifted field cannot match the formula over the whole grid.

I compare run.sample.phi after coefficients_at rather than straight after prepare_run. The header describes coefficients_at as handling the water fraction and the coefficients of every cell, so this is the later point, and it also catches a stage that overwrites a field read from the file. I check the table's rows and columns first, because otherwise a wrongly sized table would be indexed out of range. The loop stops at the first wrong cell, since one bad read order could otherwise produce thousands of messages.

The new check needs the same opening as the residual test: set the input folder, read the deck, confirm the porosity source, ask for the own solver, prepare the run and compute the coefficients. I put that sequence in one helper that both tests call. The assertion on the porosity source is fatal, and inside a helper it would only leave the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. CapturedOutput has to be constructed before the call and stay in the test, so that it also covers the assembly and the solve that follow in the residual test.

The residual test keeps its bound of 1e-12 and the same stages in the same order; only the construction of CapturedOutput now comes before set_input_dir. The new test restores the input folder before it compares anything, so a failed comparison does not leave later tests reading from this sample's folder. It does not factor the system, so its cost should be small beside the other two. The comment at the top of the file should also state the new guarantee.

@@ -1,7 +1,7 @@
 // A fractal sample past the legacy tables, 100 by 80 cells with a porosity
-// field that varies from cell to cell: the run ends normally, the system it
-// solves is solved to the rounding of its entries, and MUMPS, when built,
-// finds the same moduli.
+// field that varies from cell to cell: every cell takes its own value of the
+// field, the run ends normally, the system it solves is solved to the rounding
+// of its entries, and MUMPS, when built, finds the same moduli.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,16 @@
 constexpr const char* kC33 = "using averages Re(c33) FE        = ";
 constexpr const char* kMstar = "from deltavol1 Re(p33) FE mstar      = ";
 
+// What the four decimals of porosity.frac may move a fraction below 0.15:
+// half a unit of 1e-5, with a little slack.
+constexpr double kFracRounding = 5.1e-6;
+
+// The water fraction the sample gives cell (j, k), before its rounding in
+// porosity.frac.
+double water_fraction(int j, int k) {
+  return 0.1 + 0.05 * std::sin(0.37 * j + 0.11 * k) * std::cos(0.23 * k);
+}
+
 // The fractal example at 100 by 80 cells in a fresh folder, with a
 // porosity.frac of water fractions 0.05..0.15 in a pattern without symmetry
 // along x or y (k = 1..ny outer, j = 1..nx inner, 12 columns each).
@@ -40,8 +50,7 @@
   char value[32];
   for (int k = 1; k <= kNy; ++k) {
     for (int j = 1; j <= kNx; ++j) {
-      const double phi = 0.1 + 0.05 * std::sin(0.37 * j + 0.11 * k) * std::cos(0.23 * k);
-      std::snprintf(value, sizeof value, "%12.4E\n", phi);
+      std::snprintf(value, sizeof value, "%12.4E\n", water_fraction(j, k));
       frac += value;
     }
   }
@@ -50,6 +59,18 @@
 }
 
 double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// The run's own stages on the sample in `dir`, from its deck to the
+// coefficients of every cell, in this process with the own solver. The input
+// directory stays set to `dir`: the caller restores it.
+void start_large_fractal(tp::Run& run, const std::string& dir) {
+  set_input_dir(dir.c_str());
+  read_run_deck(run, read_file(dir + "/deck"), "deck");
+  ASSERT_EQ(run.plan.porosity, PorositySource::file);
+  run.options.solver_request = "own";
+  prepare_run(run, Report::silent);
+  coefficients_at(run, run.deck.freq * 6.283185307179586, Report::silent);
+}
 
 }  // namespace
 
@@ -70,19 +91,32 @@
   EXPECT_LT(relative(report_number(mumps.out, kMstar), mstar), 1e-10);
 }
 
+// The field has no symmetry along x or y, so a file read transposed, mirrored
+// or shifted by a cell shows here, where the moduli and the residual would not.
+TEST(LargeFractal, EveryCellTakesItsOwnValueOfThePorosityFile) {
+  const std::string dir = large_fractal_dir("fractal_100x80_porosity");
+  static tp::Run run;
+  CapturedOutput report;
+  ASSERT_NO_FATAL_FAILURE(start_large_fractal(run, dir));
+  set_input_dir("");
+  ASSERT_EQ(run.sample.phi.rows(), kNx);
+  ASSERT_EQ(run.sample.phi.cols(), kNy);
+  for (int k = 1; k <= kNy; ++k) {
+    for (int j = 1; j <= kNx; ++j) {
+      ASSERT_NEAR(run.sample.phi(j, k), water_fraction(j, k), kFracRounding)
+          << "cell (" << j << ", " << k << ")";
+    }
+  }
+}
+
 // The same sample's system built and solved in this process by the run's own
 // stages, so that its residual can be measured: the own solver's LU without
 // pivoting must still leave ||A z - b|| / ||b|| at the rounding level.
 TEST(LargeFractal, OwnSolverLeavesAResidualAtTheRoundingLevel) {
   const std::string dir = large_fractal_dir("fractal_100x80_residual");
   static tp::Run run;
-  set_input_dir(dir.c_str());
   CapturedOutput report;
-  read_run_deck(run, read_file(dir + "/deck"), "deck");
-  ASSERT_EQ(run.plan.porosity, PorositySource::file);
-  run.options.solver_request = "own";
-  prepare_run(run, Report::silent);
-  coefficients_at(run, run.deck.freq * 6.283185307179586, Report::silent);
+  ASSERT_NO_FATAL_FAILURE(start_large_fractal(run, dir));
   assemble_system(run.omega, run.sample.grid, run.co, run.sys);
   const int neq = unknowns(run.deck);
   std::vector<cplx> b(run.sys.rhs_m.data(), run.sys.rhs_m.data() + neq);  // b(1..neq)
